When a composed task is refused, several messages say what is wrong but not where. A CR, LF or end-of-file byte cannot be seen in a text, yet the message names neither the option that holds it nor its position. The same goes for an empty accepted answer, too many equal sequence items, "--" given as a real matching value, and a bad raise digit in a restoration task. An author has to search the whole task by hand. These messages should end with the exact place. Their present wording should stay as the beginning, and the same tasks should be accepted and refused as today.

The checks here already find the exact spot of a fault and then throw it away. checkText walks the text byte by byte and stops at the first forbidden one, but the message it passes to fail holds only the label `what` and a fixed phrase. checkTexts walks a list of texts and knows which one it is looking at, and that number is lost too. So the cause is that the messages are built without a position, and no new analysis of the task is needed.

This matters most for the forbidden bytes, because CR, LF and byte 26 do not show up as ordinary characters when an author reads the text. With seven options, a message that says only that an option contains a line end or end-of-file symbol makes the author inspect all seven. I want the message to give the number of the text, the position of the byte in it, and which of the three bytes it is.

Take a choice task whose options are "xy" and "ab\ncd". Today the message is "варіант містить символ кінця рядка або кінця файлу", and it would be the same if the fault were in the first option. With the change it is followed by " (№ 2, байт 4: LF)" if the text is "abc\nd", and by " (№ 2, байт 3: LF)" for "ab\ncd". Positions count from 1, like the other numbers in these messages. Composed texts are cp1251, so a byte number is also a character number.

The natural wording might seem to be "варіант 2 містить…", with the number right after the label. I prefer to put the place in brackets at the end. The whole present message then remains the beginning of the new one, so anything that searches for the known phrase still finds it. It also avoids fitting a number into labels that stand for a single text, where there is nothing to count.

Another way would be to give the position to callers as separate values next to errorTask. That needs a wider ComposeResult, which is declared in a header shared with the tools, the review code and the tests. The purpose here is a message that a person reads, so text is enough and the interface stays as it is.

For the plumbing I give checkText and checkTexts a third parameter, `where`, which is empty by default. Calls with two arguments keep compiling, and a text that stands alone gets only the byte position. checkTexts adds the number of each text after whatever `where` it receives. Because checkList goes through checkTexts, every list it checks gets numbered without touching its callers.

Two places have a second level that a plain number would not settle. In completion, the options are checked gap by gap, and `which` already holds the gap name for the neighbouring messages, so I pass it on and get, for example, "(пропуск 2, № 3, байт 1: CR)". In directEntry the accepted answers belong to a field, so the place is the field followed by the number of the answer. The message about an empty answer names its field already and only gains the answer number. The order of these two checks inside the loop stays the same, so the first fault reported is the same fault.

The sequence check is different, because the fault is a group of items and not one. It stops when twice the number of copies exceeds `n`. For the items A, B, A, A, C the third A makes 6 against 5, and today the message does not even say that A is the item. Naming only the fourth position would be of little help, so I list every copy: "(№ 1, 3, 4)". I compare against the whole list rather than counting the copies met so far. If the last item were also an A, the message would give 1, 3, 4, 5, and the author would see the full extent at once.

The matching check for "--" can use the same list of positions. If the second and fourth matches are both "--", the loop stops at the second, but the message names both, which saves a second round. For raiseCodes the index plus one is the cell number, in the same numbering from 1 that restoration gaps use. The digits "0103" are refused today with the bare rule that the mark must be 0, 1 or 2, and with the change the message also says "(клітинка 4)".

The conditions themselves must not move. isForbiddenByte still decides what is forbidden, the limits on copies and raise digits are the same comparisons, and each check runs at the point where it runs now. An accepted task therefore passes exactly the same tests. The helper that names the byte only serves the message: it returns CR or LF for those two, and "код 26" otherwise, which is right because it is called only after isForbiddenByte has said yes. An empty text still has no forbidden byte, so the loop does not run and checkText returns true.

There is a small cost: checkTexts now builds a short place string for each text even when nothing is wrong. The lists in a task are short and composing is an authoring step, so I accept that instead of passing indices through several parameters. A test file with a title such as "a\r\nb" is expected to be refused, and it still is. The title probably goes through checkText without a `where`, in which case the place would read "(байт 2: CR)".

A test should pin down the end of each message along with its old beginning. I would cover a forbidden byte in an option that is not the first, one in the second gap of a completion task, and one in a later answer of a later field, each with a different one of the three bytes. Then come an empty second answer, the A, B, A, A, C sequence, two "--" matches, and a wrong raise digit beyond the first cell. A single-text case is worth having as well, to show that no stray comma or number appears when `where` is empty.

@@ -37,6 +37,23 @@
     return b == '\r' || b == '\n' || b == 26;
 }
 
+// The name a message gives to a byte that isForbiddenByte has refused. None of them shows in a
+// text, so the message has to say which one it is.
+std::string forbiddenByteName(std::uint8_t b) {
+    if (b == '\r') return "CR";
+    if (b == '\n') return "LF";
+    return "код 26";
+}
+
+// The 1-based numbers of all texts equal to `text`, as a message shows them: "№ 1, 3".
+std::string placesOf(const std::vector<std::string>& texts, const std::string& text) {
+    std::string places;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == text) places += (places.empty() ? "№ " : ", ") + std::to_string(i + 1);
+    }
+    return places;
+}
+
 // Makes a line of raw byte values, not digits: {3} gives the single byte 3, not the character '3'.
 std::string byteLine(std::initializer_list<int> bytes) {
     std::string s;
@@ -67,8 +84,10 @@
         errorTask = m_task;
         return false;
     }
-    bool checkText(const std::string& text, const std::string& what);
-    bool checkTexts(const std::vector<std::string>& texts, const std::string& what);
+    bool checkText(const std::string& text, const std::string& what,
+                   const std::string& where = std::string());
+    bool checkTexts(const std::vector<std::string>& texts, const std::string& what,
+                    const std::string& where = std::string());
     bool countIn(std::size_t count, int lo, int hi, const std::string& what);
     /// A list of lo..hi texts, each fit for a line of its own.
     bool checkList(const std::vector<std::string>& texts, int lo, int hi, const std::string& countWhat,
@@ -95,19 +114,27 @@
     int m_task = 0;
 };
 
-// The argument `what` is the label that opens the error message, not part of the check.
-bool Composer::checkText(const std::string& text, const std::string& what) {
-    for (char c : text) {
-        if (isForbiddenByte(static_cast<std::uint8_t>(c))) {
-            return fail(what + " містить символ кінця рядка або кінця файлу");
-        }
-    }
-    return true;
-}
-
-bool Composer::checkTexts(const std::vector<std::string>& texts, const std::string& what) {
-    for (const std::string& text : texts) {
-        if (!checkText(text, what)) return false;
+// The arguments `what` and `where` only word the error message and are not part of the check.
+// `what` is the label that opens it; `where` tells the text from others of its kind and is empty
+// for a text that stands alone. The message ends with the place, such as "(№ 3, байт 5: LF)".
+bool Composer::checkText(const std::string& text, const std::string& what, const std::string& where) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        if (isForbiddenByte(b)) {
+            const std::string prefix = where.empty() ? std::string() : where + ", ";
+            return fail(what + " містить символ кінця рядка або кінця файлу (" + prefix + "байт " +
+                        std::to_string(i + 1) + ": " + forbiddenByteName(b) + ")");
+        }
+    }
+    return true;
+}
+
+// Here `where` names the list, if there are several; the number of the text in it is added.
+bool Composer::checkTexts(const std::vector<std::string>& texts, const std::string& what,
+                          const std::string& where) {
+    const std::string prefix = where.empty() ? std::string() : where + ", ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!checkText(texts[i], what, prefix + "№ " + std::to_string(i + 1))) return false;
     }
     return true;
 }
@@ -255,9 +282,12 @@
         const auto& answers = task.accepted[static_cast<std::size_t>(f)];
         if (!countIn(answers.size(), 1, kTextSlots, "кількість відповідей поля " + std::to_string(f + 1)))
             return false;
-        for (const std::string& answer : answers) {
-            if (answer.empty()) return fail("порожня відповідь у полі " + std::to_string(f + 1));
-            if (!checkText(answer, "відповідь")) return false;
+        for (std::size_t a = 0; a < answers.size(); ++a) {
+            const std::string number = "№ " + std::to_string(a + 1);
+            if (answers[a].empty())
+                return fail("порожня відповідь у полі " + std::to_string(f + 1) + " (" + number + ")");
+            if (!checkText(answers[a], "відповідь", "поле " + std::to_string(f + 1) + ", " + number))
+                return false;
         }
     }
     head(task, n);
@@ -302,7 +332,11 @@
     for (const std::string& item : task.options) {
         // The parser shuffles until no place shows its correct text. With 3 equal items out of 5
         // only 2 places are left for 3 copies, so that could never happen; 2 out of 4 still works.
-        if (2 * ++copies[item] > n) return fail("забагато однакових елементів: їх не можна перемішати");
+        // The message lists every copy of the item, also those the loop has not reached yet.
+        if (2 * ++copies[item] > n) {
+            return fail("забагато однакових елементів: їх не можна перемішати (" +
+                        placesOf(task.options, item) + ")");
+        }
     }
     const std::vector<int> order = randomOrder(n);
     // The first byte is not a position: the parser keeps it in correctCount and reads the
@@ -330,7 +364,10 @@
     for (const std::string& match : task.matches) {
         // The parser sets noExtraRightItem when it reads "--" in whichever slot, so a real match
         // with this text would be taken for the absent extra item.
-        if (match == kAbsentItem) return fail("значення \"--\" можна дати лише зайвому значенню");
+        if (match == kAbsentItem) {
+            return fail("значення \"--\" можна дати лише зайвому значенню (" +
+                        placesOf(task.matches, kAbsentItem) + ")");
+        }
     }
     // Slot k (k <= n) holds the match of left item k, slot n + 1 the extra item.
     const std::vector<int> order = randomOrder(n + 1);
@@ -357,8 +394,12 @@
     if (!countIn(task.raiseCodes.size(), 0, kRestorationCells, "кількість позначок висоти")) return false;
     if (!countIn(task.palette.size(), 0, kPaletteKeys, "кількість клавіш")) return false;
     if (!checkText(task.cells, "клітинки") || !checkText(task.palette, "клавіатура")) return false;
-    for (char c : task.raiseCodes) {
-        if (c < '0' || c > '2') return fail("позначка висоти клітинки має бути 0, 1 або 2");
+    for (std::size_t i = 0; i < task.raiseCodes.size(); ++i) {
+        const char c = task.raiseCodes[i];
+        if (c < '0' || c > '2') {
+            return fail("позначка висоти клітинки має бути 0, 1 або 2 (клітинка " + std::to_string(i + 1) +
+                        ")");
+        }
     }
     std::string body = task.cells;
     // Short input is padded to the full 90 cells, because the raise digits must start at byte 91;
@@ -414,7 +455,7 @@
         if (gap.correct < 1 || static_cast<std::size_t>(gap.correct) > m) {
             return fail(which + ": номер правильного варіанта поза варіантами");
         }
-        if (!checkTexts(gap.options, "варіант")) return false;
+        if (!checkTexts(gap.options, "варіант", which)) return false;
     }
     head(task, task.completionItemCount);
     m_out.line(task.gappedText);
